CsvParser::feed() does more work than the text needs. It copies a whole stretch of field text before comparing its length with the field limit, so a field far over the limit that arrives in one large piece is held in memory only to be refused. It also calls a library search on the characters of a stretch, breaks stretches at zero bytes, and keeps asking about the byte order mark long after the start. Make the reader refuse an oversized stretch before copying it and take ordinary text in one go. Records, error texts and line numbers must stay as they are.

The loop in feed() steps through the piece with an index, and each step passes the same preamble: the test for the start of the input, the test for the start of a record, the line count and the pending line feed. Only after that does the switch on state_ decide what to do with the character. Field text already moves in stretches through appendRun(), so the idea of a run is there, but it sits at the far end of that preamble and carries some costs of its own.

The first cost is the order of copying and checking. appendRun() appends everything up to the next stop character to field_, and the comparison with maxFieldBytes_ comes at the bottom of the loop. If a piece holds a very long stretch, field_ grows to the full length of that stretch before the parser says that it is too long. The length is known as soon as the end of the run is found, so the copy serves nothing.

The limit is easy to see with small numbers. Take a parser built with a limit of 4 and the input "abcdefgh,1" in one piece. Today the first step appends all eight letters, then finds 8 greater than 4 and fails. With the new order the first letter goes in alone, the run behind it is measured as seven characters, 1 plus 7 is greater than 4, and the parser fails while field_ holds one byte. The error text and the line, which is 1, are the same both ways.

The second cost is the scan. appendRun() calls std::strchr for the characters after the first, with a stop set of three or so characters. There are only two sets, though: comma or line end outside quotes, and quote or line end inside them. A helper that takes the one character that differs and compares directly says this more plainly, and it needs no call into the library. I name it runEnd(), and it returns an index without touching the field, which is what lets the limit be checked first.

std::strchr also has a quirk here: it matches the terminator of the stop string, so a zero byte in the data counts as a stop. The text still comes out right, because the next step starts on the zero byte and appends it unconditionally. For "a", a zero byte and "b", the present code makes two runs, "a" and then the zero byte with "b". A series of zero bytes goes through the whole loop one byte at a time. With direct comparison a zero byte is ordinary text, which also makes the description of the helper true.

The third cost is the byte order mark. It can only stand at the very beginning, yet atStart_ is tested in every step, and its block takes up the top of the loop. I move it into a short loop of its own that runs while atStart_ is set and bytes remain. The mark may be split across pieces, so field_ keeps the bytes that have matched so far, as it does now, and the next call goes on from there.

That opening loop has three outcomes. A matching byte is kept, and the third one clears field_ and ends the start. A byte that does not match with nothing kept simply ends the start and is left for the main loop. A byte that does not match after one or two matches turns the kept bytes into unquoted text and sets the record's line. In both mismatch cases the byte itself is not consumed, so a comma or a line end there still gets its usual treatment.

In the main loop, the states kUnquoted and kQuoted first ask runEnd() for the end of the run. If the run is not empty, the parser checks the limit, appends, moves the index and starts over. If it is empty, the current character is a stop, and it falls through to the line count and the switch. This also lets the index point at the next unread character throughout, instead of at the last one appended, a convention that appendRun() needs only because the for loop adds one.

The subtle part is afterCarriageReturn_. The run path skips the line count, which is right because a run holds no line end, but it must still clear that flag. Consider a quoted field holding a, CR, b, LF and c. The CR moves line_ from 1 to 2, and b has to clear the flag so that the LF moves it to 3. Were the flag left set, the LF would look like the second half of a CR LF pair, and later records would report a line one too low.

skipLineFeed_ needs no such care. It is set when a record or an empty line ends with CR, and at that point the parser is at the start of a field, so the next character takes the single-character path and resets it there. The record's line is likewise set only in kFieldStart with no fields yet. The old condition also asked for an empty field_, but once the mark is dealt with, nothing is left in field_ in that state, so that part can go.

The switch becomes smaller. In kUnquoted a character that does not end the field is appended alone, which now happens only for the first character of a field. In kQuoted, anything other than the quote must be a line end, since the run takes the rest, so the separate branch for line ends disappears. The check at the bottom of the loop stays for these single characters and for a doubled quote. Both checks have to give the same message, so a small function builds it in one place.

The runs are only correct if they stop at exactly those line ends that endOfField() acts on. I therefore give that test a name, lineEnd(), and use it in the scan, in endOfField() and in the test for an empty line. With appendRun() gone, I expect nothing else to need <cstring>, so its include goes as well.

I considered simply cutting appendRun() off at the limit and leaving the loop alone. That would cap the copy, but the limit would have to be passed into a function that otherwise knows nothing about it, and the mark and the zero bytes would stay as they are. Separate member functions for the states would be another way, but they would have to be declared in the class, and callers gain nothing from that. Everything here fits in feed() and file-local helpers.

Tests should pin down that the way the input is cut makes no difference: the same text given whole and byte by byte yields the same records, lines and errors. Useful inputs are a complete mark, one or two bytes of a mark followed by text, a quoted field with CR and LF apart and together, a field with zero bytes, and fields exactly at the limit and one byte over it. The existing tests already drive the parser through to finish(), which probably also looks at atStart_ and field_ for an input that ends inside a mark, so that case deserves a check too.

@@ -1,6 +1,4 @@
 #include "fiap/csv.h"
-
-#include <cstring>
 
 #include "fiap/time.h"
 
@@ -39,13 +37,18 @@
 // semicolon and TAB by default.
 bool separator(char c) { return c == ',' || c == ';' || c == '\t'; }
 
-// Appends data[at..] up to the first of the characters `stops` (or the
-// end) to `field`; the index of the last character appended.
-std::size_t appendRun(std::string &field, const char *data, std::size_t at, std::size_t size, const char *stops) {
-  std::size_t end = at + 1;
-  while (end < size && std::strchr(stops, data[end]) == nullptr) ++end;
-  field.append(data + at, end - at);
-  return end - 1;
+bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first character from data[at] on that ends a run of
+// field text: a line end or `stop`, which is the comma outside quotes and
+// the quote inside them; `size` when there is none.
+std::size_t runEnd(const char *data, std::size_t at, std::size_t size, char stop) {
+  while (at < size && data[at] != stop && !lineEnd(data[at])) ++at;
+  return at;
+}
+
+std::string tooLong(std::size_t maxFieldBytes) {
+  return "a field is longer than " + std::to_string(maxFieldBytes) + " bytes";
 }
 
 }  // namespace
@@ -128,7 +131,7 @@
     state_ = kFieldStart;
     return true;
   }
-  if (c == '\r' || c == '\n') {
+  if (lineEnd(c)) {
     skipLineFeed_ = c == '\r';  // an LF right after this CR ends nothing more
     endRecord(records);
     return true;
@@ -145,29 +148,39 @@
 
 bool CsvParser::feed(const char *data, std::size_t size, std::vector<Record> &records) {
   if (state_ == kFailed) return false;
-  for (std::size_t i = 0; i < size; ++i) {
-    char c = data[i];
-    if (atStart_) {
-      // A byte order mark, as spreadsheets write before UTF-8 text, is
-      // passed over; it arrives in one piece or across pieces.
-      static const char kMark[] = "\xEF\xBB\xBF";
-      std::size_t have = field_.size();
-      if (have < 3 && c == kMark[have] && record_.fields.empty() && state_ == kFieldStart) {
-        field_ += c;
-        if (field_.size() == 3) {
-          field_.clear();
-          atStart_ = false;
-        }
+  std::size_t i = 0;  // the next character to take
+  // A byte order mark, as spreadsheets write before UTF-8 text, is passed
+  // over; it arrives in one piece or across pieces, and field_ holds what
+  // has come of it so far.
+  static const char kMark[] = "\xEF\xBB\xBF";
+  while (atStart_ && i < size) {
+    if (data[i] == kMark[field_.size()]) {
+      field_ += data[i++];
+      if (field_.size() < 3) continue;
+      field_.clear();
+    } else if (!field_.empty()) {
+      // Bytes that began like a mark and were not one are text.
+      state_ = kUnquoted;
+      record_.line = line_;
+    }
+    atStart_ = false;
+  }
+  while (i < size) {
+    if (state_ == kUnquoted || state_ == kQuoted) {
+      // Text that cannot end the field is taken in one run, and measured
+      // before it is copied. It holds no line end to count.
+      std::size_t end = runEnd(data, i, size, state_ == kQuoted ? '"' : ',');
+      if (end > i) {
+        if (field_.size() + (end - i) > maxFieldBytes_) return fail(tooLong(maxFieldBytes_));
+        field_.append(data + i, end - i);
+        afterCarriageReturn_ = false;
+        i = end;
         continue;
       }
-      atStart_ = false;
-      // Bytes that began like a mark and were not one are text.
-      if (!field_.empty()) {
-        state_ = kUnquoted;
-        record_.line = line_;
-      }
-    }
-    if (record_.fields.empty() && field_.empty() && state_ == kFieldStart) record_.line = line_;
+    } else if (state_ == kFieldStart && record_.fields.empty()) {
+      record_.line = line_;
+    }
+    char c = data[i++];
     // CR, LF and CR LF each end a line, inside quotes too.
     if (c == '\r' || (c == '\n' && !afterCarriageReturn_)) ++line_;
     afterCarriageReturn_ = c == '\r';
@@ -181,23 +194,21 @@
           state_ = kQuoted;
           continue;
         }
-        if ((c == '\r' || c == '\n') && record_.fields.empty()) {
+        if (lineEnd(c) && record_.fields.empty()) {
           skipLineFeed_ = c == '\r';  // a line with nothing on it is no record
           continue;
         }
         state_ = kUnquoted;
         // fall through
       case kUnquoted:
-        if (!endOfField(c, records)) i = appendRun(field_, data, i, size, ",\r\n");
+        if (!endOfField(c, records)) field_ += c;
         break;
       case kQuoted:
         if (c == '"') {
           state_ = kQuoteInQuoted;
-        } else if (c == '\r' || c == '\n') {
-          // Line ends inside quotes go one at a time: they are counted above.
+        } else {
+          // A line end, counted above: the runs take all other text.
           field_ += c;
-        } else {
-          i = appendRun(field_, data, i, size, "\"\r\n");
         }
         break;
       case kQuoteInQuoted:
@@ -211,7 +222,7 @@
       case kFailed:
         return false;
     }
-    if (field_.size() > maxFieldBytes_) return fail("a field is longer than " + std::to_string(maxFieldBytes_) + " bytes");
+    if (field_.size() > maxFieldBytes_) return fail(tooLong(maxFieldBytes_));
   }
   return true;
 }
